When several problems of one kind fall on the same day, location and name, or on the same time range, the comparison with an earlier audit and the operator's accepted list treat them as one. If one of two is repaired, it is not reported as fixed. If a second one appears beside a known one, it is marked as still there, or as accepted, and so goes unnoticed. Each earlier or accepted problem should account for at most one problem of the current report. An accepted list that holds one entry for two such problems then accepts just one.

The matching rests on a key built from the kind, the day, the location and either the file name or, where the problem names no file, the time range. That key survives a repair, which is its purpose, but it is not unique. Two overlaps of the same day and location that cover the same seconds get one key. Two problems of one kind about the same file get one key as well, which is probably what happens when a recording has two faulty rows.

The loss begins while the file is read. `Take` calls `emplace` on `known.byKey`, which keeps the first item of a key and silently drops the later ones. After that, nothing in `KnownProblems` tells that the earlier audit had two of them.

The comparison has the same blind spot on the other side. `CompareWithEarlier` asks `earlier.byKey.count(key) != 0` for each problem of the report, so any number of current problems is marked `Change::Still` by a single earlier one. It also notes the key in `seen`, and one current problem is enough to keep everything under that key out of `comparison.fixed`. `ApplyBaseline` uses the same kind of `count` test for `accepted`.

Take an earlier audit with two overlaps of one location-day, both over 100-160, with the details "a" and "b", and a current report in which only "b" remains. Today `byKey` holds only the item with "a". The current problem is marked still, and `fixed` is empty, although one overlap is gone. With one-to-one matching, both items are held, the current "b" pairs with the earlier "b", and `fixed` lists the one with "a".

The reverse case matters more for the baseline. Suppose the accepted list has one entry for a file, and the report now has two problems of that kind about that file. Today both get `accepted = true`. Since accepted problems do not set exit code 1, a script that runs the audit learns nothing of the second one. With the new matching, one is accepted and the other stays open.

The obvious shortcut is to put the detail into the key. I reject it because the detail is wording: a rephrased sentence, or a number in it that moves, would turn an unchanged problem into one fixed and one new. The detail is useful for choosing between problems that already share a key, but it must not decide whether they match at all.

The natural container would be a multimap, or a map to vectors. However, `byKey` is a public member of `KnownProblems`, declared in the header as a `std::map` from string to `FixedProblem`, and I want to leave that type alone. I therefore keep the map and give the second and later problems of a key a key of their own: the shared key, then the separator byte `'\x1f'`, then 2, 3 and so on. The first problem keeps the plain key, so a lookup with the result of `ProblemKey` still finds it.

The number has to come from a count that covers the whole file. In the accepted list each item goes through its own call of `Take`, wrapped in a one-element array, so a count local to `Take` would start again every time and the second item would be dropped as before. `ReadKnownProblems` therefore owns the counts and passes them to every call. If the same `KnownProblems` is filled from a second file, the counts start afresh and `emplace` keeps what is already there, so reading one file twice does not double its problems.

The matching needs all current problems of a key at once, because choosing for the first one alone could take the entry that belongs to the second. I group the report's problems by key, collect the known ones of that key, and pair them in three rounds. The first round wants the same range and the same detail, the second only the same range, and the third takes what is left in order. Every round skips whatever is already paired on either side.

The last round is what keeps ordinary results as they are. With one problem on each side of a key, that round pairs them whatever their range or detail says, exactly as the present `count` test does. It also covers a detail that does not come back from JSON byte for byte, since `dump` replaces invalid UTF-8 when the accepted list is written. Such a problem fails the first round and is still matched by a later one.

Both callers can share this step. It calls a small function with each problem and whether it is known, and it returns the keys of the known problems that were paired. `CompareWithEarlier` sets `change` from the flag and replaces `seen` with the returned set, so an unpaired second problem of a key now reaches `fixed`. The scope check on `judged` stays: an earlier problem of a location-day that this report does not hold is still left out. `ApplyBaseline` only needs the flag, and as it still assigns every problem, a second baseline still replaces the marks of the first.

There is one effect on operators. An accepted list from which someone has removed an entry that looked like a duplicate now accepts one problem fewer. I think that is the right reading of a list of accepted problems. Files written by `AcceptedProblemsJson` need no new field, because it already writes every problem of the report, including those that share a key, and reading such a file back accepts them all.

The cost stays modest. Pairing is quadratic within a group of problems that share a key, but such groups are probably tiny, and a group of one is settled after at most three comparisons. The pointers to the report's problems remain valid throughout, because the matching only changes fields of those problems and never resizes the vectors that hold them.

Tests should pin down both directions. Two earlier problems of one key and one current problem must give one still and one fixed, and the fixed one must be the one whose detail is gone, even when it comes first in the file. One accepted entry and two current problems must leave exactly one open. A list written by `AcceptedProblemsJson` from a report with two such problems must accept both when it is read back. Finally, a single problem whose detail changed must still be marked still, with nothing listed as fixed.

@@ -2,17 +2,22 @@
  * Reads an earlier audit's JSON, or an --accept-all file, into problems keyed by kind, day,
  * location and name. Those keys then mark this report's problems as still or new and list the
  * earlier ones no longer found, or mark them accepted by a baseline. Both sides build their keys
- * through Key, so a problem read back from JSON matches the same problem found now.
+ * through Key, so a problem read back from JSON matches the same problem found now. Problems that
+ * share a key are matched one to one: a known problem accounts for at most one of this report's.
  * ReadKnownProblems must fill KnownProblems before CompareWithEarlier or ApplyBaseline uses it.
  * AcceptedProblemsJson writes the flat form that ReadKnownProblems reads back.
  */
 #include "audit/earlier_audit.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/nowide/fstream.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace audit {
 
@@ -65,7 +70,18 @@
     return name.empty() || kind == "overlap" || name.rfind("interval ", 0) == 0;
 }
 
-void Take(const json& problems, const std::string& day, const std::string& location, KnownProblems& known) {
+// How many problems of the file being read had each key so far.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// The key that KnownProblems holds a problem under, given its position, from 0, among those that
+// share its key. The first is held under the key itself, the second under the key and "2". No name
+// holds the joining byte, so this is never the key of some other problem.
+std::string SharedKey(const std::string& key, std::size_t position) {
+    return position == 0 ? key : key + '\x1f' + std::to_string(position + 1);
+}
+
+void Take(const json& problems, const std::string& day, const std::string& location, KeyCounts& counts,
+          KnownProblems& known) {
     if (!problems.is_array()) return;
     for (const json& item : problems) {
         if (!item.is_object()) continue;
@@ -73,9 +89,10 @@
                              RangeOf(item)};
         const std::string key =
             Key(problem.kind, day, location, problem.name, NamesNoFile(problem.kind, problem.name), problem.range);
-        // emplace keeps the first item of a key, so a later duplicate in the same file is dropped
-        // and yields at most one fixed entry.
-        known.byKey.emplace(key, std::move(problem));
+        // Items of one file that share a key are all kept, in the file's order, so that each of
+        // them can be matched or listed as fixed.
+        const std::size_t position = counts[key]++;
+        known.byKey.emplace(SharedKey(key, position), std::move(problem));
     }
 }
 
@@ -149,6 +166,8 @@
     }
     const auto at = document.find("audited_at");
     if (at != document.end() && at->is_number_integer()) known.auditedAt = at->get<std::int64_t>();
+    // Counted over the whole file: the flat list below takes its items one call at a time.
+    KeyCounts counts;
     // An --accept-all file lists its problems flat; an audit's JSON by location-day.
     const auto accepted = document.find("accepted_problems");
     // Once accepted_problems is present the function returns, so storage_problems and
@@ -157,18 +176,18 @@
         for (const json& item : *accepted) {
             // Each item carries its own day and location, so it is wrapped in a one-element array
             // to reuse Take under them.
-            if (item.is_object()) Take(json::array({item}), Text(item, "day"), Text(item, "location"), known);
+            if (item.is_object()) Take(json::array({item}), Text(item, "day"), Text(item, "location"), counts, known);
         }
         return true;
     }
     // Storage-wide problems use an empty day and location, both here and in ProblemKey through
     // EachProblem.
-    Take(document.value("storage_problems", json::array()), "", "", known);
+    Take(document.value("storage_problems", json::array()), "", "", counts, known);
     const auto days = document.find("location_days");
     if (days != document.end() && days->is_array()) {
         for (const json& day : *days) {
             if (day.is_object())
-                Take(day.value("problems", json::array()), Text(day, "day"), Text(day, "location"), known);
+                Take(day.value("problems", json::array()), Text(day, "day"), Text(day, "location"), counts, known);
         }
     }
     return true;
@@ -184,18 +203,87 @@
     }
 }
 
+// A known problem, the key it is held under, and whether one of this report's was paired with it.
+struct Candidate {
+    const std::string* key;
+    const FixedProblem* problem;
+    bool taken = false;
+};
+
+// A problem of this report, and whether a known one was paired with it.
+struct Current {
+    Problem* problem;
+    bool known = false;
+};
+
+// The known problems that share this key, in the order they were read.
+std::vector<Candidate> CandidatesOf(const KnownProblems& known, const std::string& key) {
+    std::vector<Candidate> candidates;
+    auto at = known.byKey.find(key);
+    while (at != known.byKey.end()) {
+        candidates.push_back({&at->first, &at->second});
+        at = known.byKey.find(SharedKey(key, candidates.size()));
+    }
+    return candidates;
+}
+
+// Pairs each problem that has no partner yet with the first free candidate that alike accepts.
+template <typename Alike>
+void PairUp(std::vector<Current>& problems, std::vector<Candidate>& candidates, Alike alike) {
+    for (Current& current : problems) {
+        if (current.known) continue;
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return !candidate.taken && alike(*current.problem, *candidate.problem);
+        });
+        if (match == candidates.end()) continue;
+        match->taken = true;
+        current.known = true;
+    }
+}
+
+bool SameRange(const Problem& problem, const FixedProblem& known) {
+    return RangeKey(problem.range) == RangeKey(known.range);
+}
+
+bool SameRangeAndDetail(const Problem& problem, const FixedProblem& known) {
+    return SameRange(problem, known) && problem.detail == known.detail;
+}
+
+// Matches this report's problems with the known ones, one to one within each key, and calls
+// mark(problem, isKnown) for every problem of the report. Returns the keys in known.byKey whose
+// problems were matched.
+template <typename Mark>
+std::set<std::string> MatchProblems(Report& report, const KnownProblems& known, Mark mark) {
+    std::map<std::string, std::vector<Current>> byKey;
+    EachProblem(report, [&](const std::string& day, const std::string& location, Problem& problem) {
+        byKey[ProblemKey(day, location, problem)].push_back({&problem});
+    });
+    std::set<std::string> matched;
+    for (auto& [key, problems] : byKey) {
+        std::vector<Candidate> candidates = CandidatesOf(known, key);
+        // The likest pairs first. The detail is only wording, so a changed one does not keep a
+        // problem from being known again: what is left over is paired in order.
+        PairUp(problems, candidates, SameRangeAndDetail);
+        PairUp(problems, candidates, SameRange);
+        PairUp(problems, candidates, [](const Problem&, const FixedProblem&) { return true; });
+        for (const Current& current : problems) mark(*current.problem, current.known);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.taken) matched.insert(*candidate.key);
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 void CompareWithEarlier(Report& report, const KnownProblems& earlier, const std::string& earlierFile) {
     Comparison comparison;
     comparison.earlierFile = earlierFile;
     comparison.earlierAuditedAt = earlier.auditedAt;
-    std::map<std::string, bool> seen;
-    EachProblem(report, [&](const std::string& day, const std::string& location, Problem& problem) {
-        const std::string key = ProblemKey(day, location, problem);
-        // Problems sharing one key are all marked the same way.
-        problem.change = earlier.byKey.count(key) != 0 ? Change::Still : Change::New;
-        seen[key] = true;
+    // Of the problems sharing one key, as many are still there as the earlier audit had; any more
+    // are new.
+    const std::set<std::string> matched = MatchProblems(report, earlier, [](Problem& problem, bool isKnown) {
+        problem.change = isKnown ? Change::Still : Change::New;
     });
     // A location-day outside this audit's range is not judged, so nothing of it is fixed.
     std::map<std::pair<std::string, std::string>, bool> judged;
@@ -204,7 +292,7 @@
         // Earlier storage-wide problems, with an empty day, are always in scope. A problem of a
         // location-day this report did not audit is left out of fixed even when it is gone.
         const bool inScope = problem.day.empty() || judged.count({problem.day, problem.location}) != 0;
-        if (inScope && seen.count(key) == 0) comparison.fixed.push_back(problem);
+        if (inScope && matched.count(key) == 0) comparison.fixed.push_back(problem);
     }
     report.comparison = std::move(comparison);
 }
@@ -213,13 +301,13 @@
 // them.
 void ApplyBaseline(Report& report, const KnownProblems& accepted) {
     report.baselineGiven = true;
-    EachProblem(report, [&](const std::string& day, const std::string& location, Problem& problem) {
-        problem.accepted = accepted.byKey.count(ProblemKey(day, location, problem)) != 0;
-    });
+    // One entry accepts one problem: a second one beside an accepted one stays open.
+    MatchProblems(report, accepted, [](Problem& problem, bool isKnown) { problem.accepted = isKnown; });
 }
 
 // Every problem is written, accepted or not, each with its own day and location, so that
-// ReadKnownProblems's flat branch rebuilds the same keys.
+// ReadKnownProblems's flat branch rebuilds the same keys. Problems that share a key are written
+// each on their own, since one entry accepts only one of them.
 std::string AcceptedProblemsJson(const Report& report) {
     json list = json::array();
     auto add = [&](const std::string& day, const std::string& location, const Problem& problem) {
